UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, so that "é" arrives as "e" and U+0301. ansi::FromUtf8 turns that into "e?", although code page 1252 has the letter. File names and pasted text in this form therefore fail to match the same name written the usual way. FromUtf8 should give the single accented byte whenever code page 1252 has the accented letter for that letter and mark. A mark that does not combine this way should still come out as '?', and text produced by ToUtf8 must still convert back unchanged.

FromUtf8 handles each code point in isolation. Its loop passes whatever NextCodePoint returns straight to FromUnicode and appends the resulting byte. That is right for text in which every character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Both spellings are valid and mean the same character, and the loop only understands the first one.

The bytes 65 CC 81 show the problem. They decode to U+0065 and then U+0301, the combining acute accent. FromUnicode returns 65 for the first code point. For the second, the range test fails, the search through kHigh finds no match, and the result is '?'. The output is 65 3F, or "e?", while the precomposed spelling C3 A9 gives the single byte E9. Two equivalent texts therefore end up as different strings, and one of them has lost its accent.

This matters because the converted text is compared as well as displayed. The answer file code passes file names through FromUtf8 before examining them, and the review code compares a converted name with a line of the questionnaire. Some file systems and some input sources deliver the decomposed form, so a name containing an accent can fail to match for a reason the user cannot see on screen.

The joining cannot live in FromUnicode. That function receives one code point and returns one byte, so it never knows which letter came before a mark. The mask edit code also uses it together with ToUnicode to decide whether a single character survives the round trip, and a lone combining mark must keep failing that check. I leave its behaviour alone and add a remark there that says where joining happens.

Another option is to normalise the whole text first. The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion, because the target holds so few accented letters. Only 58 pairs of letter and mark lead to a character of code page 1252, 29 for capitals and 29 for small letters. A table of those pairs is complete for this purpose and can be checked by eye. I write it with code points in the third column, so that FromUnicode remains the one place that turns a code point into a byte, including for Š, Ž and Ÿ, whose bytes come from kHigh.

The lookup is a small function, Compose, which takes the letter and the mark and returns the joined code point, or 0 when the table has no such pair. Zero is safe as the negative answer because no row produces it. Compose first rejects anything outside U+0300 to U+036F, the block that contains every mark in the table. Ordinary text therefore pays for two comparisons per character at most, and the linear search runs only when a mark is really present.

In the loop I need the letter that precedes a mark, and the output already holds it. FromUnicode returns an ASCII letter only when the code point is that same letter: a failed conversion gives '?', and the kHigh branch gives bytes from 0x80 upwards. So if out.back() is 'e', the code point just before was 'e'. No extra variable has to be carried from one iteration to the next. The only guard required is for an empty output, since a text may begin with a mark.

With the new loop, 65 CC 81 first appends 65. The next code point is U+0301, Compose finds the row for 'e' and that mark, and the last byte is replaced by E9. The result is one byte, the same as for C3 A9. For 78 CC 81, which is "x" with an acute accent, there is no row, so the mark goes through FromUnicode as before and the result stays 78 3F.

Letters with two marks deserve a thought. For 65 CC 82 CC 81, "e" with a circumflex and then an acute, the present result is 65 3F 3F. The new result is EA 3F: the circumflex joins, and then the acute finds EA at the end of the output, which is not a letter in the table. I think this is the right outcome, because code page 1252 has no letter carrying both marks, and the part it can express is kept while the rest is still flagged. If an unsupported mark comes first, the output ends in '?', so a later mark does not reach back past it to the letter.

The round trip from code page 1252 through UTF-8 and back must stay exact, and the fuzz target aborts if it does not. ToUtf8 writes one code point per byte by way of ToUnicode. The only way to break the round trip would be for one of those code points to be a combining mark, and neither the bytes that stand for themselves nor the characters in kHigh include one. An existing "e" followed by any other byte is therefore never merged. I record this next to the loop in ToUtf8, because anyone extending the tables would depend on it.

The fuzz target also requires that the result of FromUtf8 is no longer than its input. Each iteration now either appends one byte or overwrites one, while NextCodePoint still consumes at least one byte, so the bound holds and the reserved size remains sufficient. The comment that explains this bound has to mention the overwriting case.

One trap is the table itself. A std::array with too few initialisers compiles quietly and fills the remaining rows with zeros. I add a static_assert that the last row has a nonzero code point, so a row deleted without adjusting the size stops the build. Too many rows are already an error in the language.

A test should pin down the joined case for each of the eight marks, including one that lands in kHigh, such as "S" with U+030C giving 8A. It should also cover a mark at the start of the text, a mark after a letter without a matching row, and two marks in a row. Finally, it should convert all 256 bytes with ToUtf8, each of them placed after a plain letter, and expect the same bytes back.

@@ -1,7 +1,10 @@
 /*
  * Converts text one character at a time, with a code point as the step between. Bytes go through
- * ToUnicode and AppendUtf8, UTF-8 through NextCodePoint and FromUnicode. Bad input never stops a
- * conversion: a malformed byte or a character outside the code page comes out as '?'.
+ * ToUnicode and AppendUtf8, UTF-8 through NextCodePoint, Compose and FromUnicode. Bad input never
+ * stops a conversion: a malformed byte or a character outside the code page comes out as '?'.
+ *
+ * UTF-8 may spell an accented letter as the plain letter and a combining mark after it. The two
+ * become one byte when the code page has the accented letter; otherwise the mark comes out as '?'.
  */
 #include "platform/core/ansi.h"
 
@@ -17,6 +20,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A plain letter, the combining mark after it, and the code point that stands for both.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t cp;
+};
+
+// Every accented letter of code page 1252. The marks are grave 0300, acute 0301, circumflex 0302,
+// tilde 0303, diaeresis 0308, ring 030A, caron 030C and cedilla 0327.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7}, {'N', 0x0303, 0x00D1}, {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'n', 0x0303, 0x00F1}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+}};
+// Missing rows would be filled with zeros without a word from the compiler.
+static_assert(kCompositions.back().cp != 0);
 
 // The euro sign, 0x20AC, takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -83,6 +118,16 @@
     return cp;
 }
 
+// The code point for letter with mark on it; 0 when code page 1252 has no such character.
+char32_t Compose(char letter, char32_t mark)
+{
+    // The block of combining marks; ordinary text leaves here without a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.cp;
+    return 0;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte)
@@ -94,7 +139,8 @@
 unsigned char FromUnicode(char32_t cp)
 {
     // Code points 0x80 to 0x9F must go through the table: 0x81 is found there, while 0x80 is not
-    // and becomes '?'.
+    // and becomes '?'. So does a combining mark, which has no byte of its own; FromUtf8 joins it to
+    // the letter before it where it can.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == cp) return static_cast<unsigned char>(0x80 + k);
@@ -105,6 +151,8 @@
 {
     std::string out;
     out.reserve(cp1252.size() * 2);
+    // ToUnicode never yields a combining mark, so FromUtf8 joins nothing in this text and gives the
+    // same bytes back.
     for (char c : cp1252) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
@@ -113,9 +161,19 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // NextCodePoint advances i by at least one byte, which ends the loop and keeps the result
-    // within the reserved size.
-    for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(FromUnicode(NextCodePoint(utf8, i)));
+    // NextCodePoint advances i by at least one byte, and each round adds one byte or replaces the
+    // last one. That ends the loop and keeps the result within the reserved size.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, i);
+        // The last byte is a plain letter only if the code point before cp was that letter, since
+        // a failed conversion leaves '?' and a joined letter is 0x80 or above.
+        const char32_t joined = out.empty() ? U'\0' : Compose(out.back(), cp);
+        if (joined != 0) {
+            out.back() = static_cast<char>(FromUnicode(joined));
+        } else {
+            out += static_cast<char>(FromUnicode(cp));
+        }
+    }
     return out;
 }
 
